The status report tests rely on a few hand-picked routes and gains, so a parser that misreads one input, output or gain value could still pass. The test for too many gains also feeds the same value on every line, so it cannot tell the first 48 gains from any other 48. We want all 24 inputs checked against all 24 outputs, every gain position from -1 to 24 checked, and routes and gains checked when mixed in one report. Analogue input 9, output 0 and gain numbering across an unreadable route need cases too.

The table pairs a report with the entries it should give, and each row is written by hand. That works well for odd or malformed text, where the exact characters are the point. It works less well for the ordinary job of the parser, which is to map a label pair to (output − 1) × 24 + (input − 1) across a 24 by 24 matrix. A slip that touches one label, such as a wrong limit at the last digital number or the last analogue one, can sit between hand-picked rows and go unnoticed.

The weakest check is moreThan48GainsKeepsTheFirst48. It writes 60 identical lines of "g= 1", then asks for 48 entries and for the last one to be gain(47, 13). Suppose the parser kept the last 48 marks instead and numbered them from 0. Every value is 1, so every position is 13, the size is still 48 and the last entry is still gain(47, 13). The name promises the first 48, but the input cannot show which ones were kept.

I fix that by making the values vary. Line i carries i % 25 − 12, so it should read as position i % 25, and the expected list holds gain(i, i % 25) for i below 48. With the first 48 kept, entry 0 has position 0. With the last 48 kept, entry 0 would come from line 12 and have position 12, so the comparison fails. The last expected entry becomes gain(47, 22), because 47 % 25 is 22. I keep the size check and compare the whole list instead of the last entry alone, which is stricter than before.

For the routes I prefer a sweep to more rows. There are 576 combinations, and writing them into the table would bury the malformed cases. A nested loop over output and input can build one short report for each pair and compare it with a single expected entry. One route per report also keeps a failure readable, since the comparison involves exactly one crosspoint and neighbouring routes cannot confuse the picture.

The sweep needs a way to write labels. Numbers 1 to 16 are digital, d1 to d16, and numbers 17 to 24 are analogue, a1 to a8. This is consistent with a9 being past 24 as an output. The route text always starts with two padding characters, so a one-digit input such as d2 has "xx" in front of it, as the existing rows have. A two-digit input such as d12 simply gets one more character of padding than it strictly needs.

As an example, input 24 to output 24 is written "xxa8>-------a8" and must give index 23 × 24 + 23 = 575, which is the highest crosspoint index that ReportEntry documents. Input 1 to output 1 gives 0. The expected index comes from the formula in the file's opening comment, so the helper that computes it restates a rule already written down and does not copy anything from the parser. The reports are built from that same numbering, so both sides of the comparison stay independent of the code under test.

The gains get the same treatment with a shorter loop. Values from −13 to 12 map to positions −1 to 24, because the position is the value plus 12. The value −13 belongs in the range: ReportEntry describes position −1 as no entry, and it is still reported as a gain. I stop at 12 because the row for 13 already shows that such a value is dropped while still taking a gain number.

Order matters as well. ReportEntry is documented as holding things in the order of the report, so a gain that stands before a route must come out before it. I want one small row for this, with gain, route, gain, route, because it is easy to read when it fails. Its expected list is gain(0, 15), xp(24), gain(1, 9), xp(1). A parser that collected all routes first and the gains afterwards would produce the same four entries in a different order and fail.

A larger interleaved report complements that row. For each output I write one route, from input 25 − output, and then two gains with the values output − 12 and 12 − output. That gives 24 routes and exactly 48 gains, so every gain number is used and none is over the limit. For output 1 the entries are route(24, 1), gain(0, 1) and gain(1, 23); for output 24 the gain positions are 24 and 0. Running the inputs backwards means that a swapped input and output shows up, since the two differ on every line.

Two edges of the matrix deserve rows of their own. Analogue input 9 would be input 25, and with output 1 the formula gives 24. That is a valid index, but it belongs to input 1 of output 2, the same crosspoint that the upper-case A row expects. A parser that checked the final index alone would therefore accept it silently. Output 0 is the other edge: with input 1 it gives −24, which is outside the matrix. Both reports must give no entries, as the header says that anything outside the matrix is skipped.

The last row covers numbering. An out-of-range gain takes a number even though it is dropped, so it is worth pinning that an unreadable route does not. The report "a= 1", then "xdx>-------d1", then "b= 2" must give gain(0, 13) and gain(1, 14). If skipped marks of any kind advanced the counter, the second gain would be numbered 2.

All of these expectations follow from the header's description and from the indexing and gain rules in the opening comment, so I expect the parser to meet them unchanged. I leave the malformed rows as they are, because they depend on exact characters that a generated report would only hide. The opening comment should also mention the generated reports, since it currently describes only data rows.

@@ -3,7 +3,8 @@
  * "input>-------output" marks and gains read from "= value" marks. Each data row pairs a report
  * with the entries expected, and malformed rows show that unreadable parts are skipped while the
  * rest is kept. The expected crosspoint indices follow (output − 1) × 24 + (input − 1). A gain's
- * position is its value plus 12, and gains are numbered in the order their marks appear.
+ * position is its value plus 12, and gains are numbered in the order their marks appear. Beside
+ * the rows, generated reports sweep every input with every output and every gain position.
  */
 #include "protocol/status_report.h"
 
@@ -27,6 +28,22 @@
 }
 ReportEntry gain(int g, int position) {
     return ReportEntry::gain(g, position);
+}
+// The crosspoint that joins an input and an output, both numbered from 1 to 24.
+ReportEntry route(int input, int output) {
+    return xp((output - 1) * 24 + input - 1);
+}
+
+// Numbers 1 to 16 are digital, d1 to d16, and numbers 17 to 24 are analogue, a1 to a8.
+std::string label(int number) {
+    return number <= 16 ? "d" + std::to_string(number) : "a" + std::to_string(number - 16);
+}
+// The padding leaves two characters in front of a one-digit input.
+std::string routeLine(int input, int output) {
+    return "xx" + label(input) + ">-------" + label(output) + "\r\n";
+}
+std::string gainLine(int value) {
+    return "g= " + std::to_string(value) + "\r\n";
 }
 } // namespace
 
@@ -53,6 +70,10 @@
         QTest::newRow("upper-case A output is digital")
             << QByteArray("xxd1>-------A2\r\nOK\r\n") << Entries{xp(24)};
         QTest::newRow("no marks: nothing") << QByteArray("VESKAR24 status\r\nOK\r\n") << Entries{};
+        // Entries keep the order of the report, whichever kind comes first.
+        QTest::newRow("gains and routes in turn")
+            << QByteArray("a= 3\r\nxxd1>-------d2\r\nb= -3\r\nxxd2>-------d1\r\nOK\r\n")
+            << Entries{gain(0, 15), xp(24), gain(1, 9), xp(1)};
         // Each position is the value plus 12: 0 → 12, 3 → 15, −12 → 0, 12 → 24.
         QTest::newRow("gains 0, 3, -12, 12")
             << QByteArray("a= 0\r\nb= 3\r\nc= -12\r\nd= 12\r\nOK\r\n")
@@ -83,6 +104,10 @@
             << QByteArray("xxd2>-------d1\r\nxxD3>-------d1\r\nOK\r\n") << Entries{xp(1)};
         QTest::newRow("input 0") << QByteArray("xxd0>-------d1\r\nOK\r\n") << Entries{};
         QTest::newRow("input 99") << QByteArray("xd99>-------d1\r\nOK\r\n") << Entries{};
+        // a9 would be input 25. Its index would be 24, which belongs to input 1 of output 2.
+        QTest::newRow("analogue input past 24")
+            << QByteArray("xxa9>-------d1\r\nOK\r\n") << Entries{};
+        QTest::newRow("output 0") << QByteArray("xxd1>-------d0\r\nOK\r\n") << Entries{};
         QTest::newRow("output 99") << QByteArray("xxd1>-------d99\r\nOK\r\n") << Entries{};
         QTest::newRow("analogue output past 24")
             << QByteArray("xxd1>-------a9\r\nOK\r\n") << Entries{};
@@ -91,6 +116,10 @@
             << QByteArray("a= 13\r\nb= 1\r\nOK\r\n") << Entries{gain(1, 13)};
         QTest::newRow("gain -14 is past the list") << QByteArray("a= -14\r\nOK\r\n") << Entries{};
         QTest::newRow("huge gain") << QByteArray("a= 1e999\r\nOK\r\n") << Entries{gain(0, 13)};
+        // Only gain marks take gain numbers, so the skipped route leaves the numbering alone.
+        QTest::newRow("skipped route between gains")
+            << QByteArray("a= 1\r\nxdx>-------d1\r\nb= 2\r\nOK\r\n")
+            << Entries{gain(0, 13), gain(1, 14)};
         // A mark with no value after it reads as 0, which is position 12.
         QTest::newRow("= at the very end") << QByteArray("=OK\r\n") << Entries{gain(0, 12)};
     }
@@ -100,16 +129,55 @@
         QCOMPARE(ParseStatusReport(report.toStdString()), expected);
     }
 
-    // Every line reads as 1, so each kept gain sits at position 13 and the last kept one is number
-    // 47.
+    // One route to a report, so a failure names the one crosspoint that was misread.
+    void everyInputWithEveryOutput() {
+        for (int output = 1; output <= 24; ++output) {
+            for (int input = 1; input <= 24; ++input) {
+                const std::string report = routeLine(input, output) + "OK\r\n";
+                QCOMPARE(ParseStatusReport(report), Entries{route(input, output)});
+            }
+        }
+    }
+
+    // The values −13 to 12 give the positions −1 to 24.
+    void everyGainPosition() {
+        for (int value = -13; value <= 12; ++value) {
+            const std::string report = gainLine(value) + "OK\r\n";
+            QCOMPARE(ParseStatusReport(report), Entries{gain(0, value + 12)});
+        }
+    }
+
+    // Two gains follow the route of each output, which uses all 48 gain numbers. The inputs run
+    // backwards, so input and output differ on every line.
+    void fullReportKeepsItsOrder() {
+        std::string report;
+        Entries expected;
+        for (int output = 1; output <= 24; ++output) {
+            const int input = 25 - output;
+            const int firstGain = 2 * (output - 1);
+            report += routeLine(input, output) + gainLine(output - 12) + gainLine(12 - output);
+            expected.push_back(route(input, output));
+            expected.push_back(gain(firstGain, output));
+            expected.push_back(gain(firstGain + 1, 24 - output));
+        }
+        report += "OK\r\n";
+        QCOMPARE(ParseStatusReport(report), expected);
+    }
+
+    // The values run from −12 to 12 and start again, so line i reads as position i % 25. The
+    // positions tell the first 48 gains from the last 48.
     void moreThan48GainsKeepsTheFirst48() {
         std::string report;
-        for (int i = 0; i < 60; ++i)
-            report += "g= 1\r\n";
+        Entries expected;
+        for (int i = 0; i < 60; ++i) {
+            report += gainLine(i % 25 - 12);
+            if (i < 48)
+                expected.push_back(gain(i, i % 25));
+        }
         report += "OK\r\n";
         const Entries entries = ParseStatusReport(report);
         QCOMPARE(entries.size(), std::size_t{48});
-        QCOMPARE(entries.back(), gain(47, 13));
+        QCOMPARE(entries, expected);
     }
 
     void tinyTextsReadNothingOutside() {
